Some checks of the older arm's conversions do not fail cleanly, or do not fail at all, when a conversion breaks. If sound 2 or one of the old probe types we look up goes missing, the test reads an empty result, which is undefined behaviour, instead of reporting a failure. Please make a missing entry a plain test failure.

The tests should also notice a board temperature reported when it is far too hot, a missing sound among 1 to 7, a header date that displaces the arm's own, an unknown date with a day, and one mover's long move changing another mover's sign.

The clearest defect is in the two lookup tests. `TaveroSound` and `FindOldProbeType` both return a `std::optional`, and an empty one is a legitimate answer for an unknown id. `SpeakerSounds` asserts that sound 6 exists before using it, but it applies `->` to `TaveroSound(2)` without any such check. `OldProbeTypes` does the same with types 2 and 2048.

Suppose the row for old type 2048 is lost. Today `FindOldProbeType(2048)->szName` dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever bytes happen to be there. With the result held in a local variable and `ASSERT_TRUE` in front of it, the same loss gives one ordinary failure at a known line, and only that test function ends early.

I could repeat the pattern already used for sound 6, where the assertion makes one call and the following expectations make new ones. That works for a pure function, but the assertion then guards a different object from the one that is dereferenced. Storing the result once ties the check to the value it protects, and it shortens the lines as well. I considered `value()`, which throws on an empty optional, but an assertion gives a clearer message and matches what the sound test already does.

`ASSERT_TRUE` returns from the test function, so the order of the checks matters. I put the independent checks for unknown ids first, so that a missing known entry does not hide them. The header promises sounds 1 to 7, while the test asks only for 2 and 6. A loop over the whole range with `EXPECT_TRUE` closes that gap, and streaming the id into the message tells me which sound is absent. I do not check frequencies or durations for the other ids, because I have no documented values for them.

For the old probe types, the returned row also carries `nOldType`. Comparing it with the requested number is cheap, and it shows that the lookup found the row that was asked for and not merely one with a matching probe type. For the request 2 it must be 2, and for 2048 it must be 2048.

The temperature test is named `BoardTemperatureIsUnknownOutside20To60`, yet its only out-of-range input is T = 15. An implementation that lost its upper limit would pass every line there. I add T = 130 and expect 255. The header describes the result as half-degree steps, so 130 stands for 65 degrees, and it is above 60 whether the range is read in steps or in degrees. The value still fits in a byte and differs from 255, so a missing limit would show up as a result of about 130. The readings for it also stay within `int16_t`. This does not pin the exact position of the upper limit, and I prefer that to guessing how rounding behaves at the edge. The comment that lists the temperatures has to mention the new one.

The unknown-date case checks year 2000 and month 0 but leaves the day alone. The header says that missing parts give 0, while a default `SystemTime` has `wDay` set to 1. A parser that forgot to overwrite that default would therefore return day 1 for an empty arm text with the header "no date", and the present expectations would accept it. Expecting `wDay` to be 0 catches this.

The same conversion takes two sources, and the documented rule is that the `LastCal=` line counts only when the arm's text has no slash. To test this precedence, both sources need a valid date, and the dates must differ. With "07/15/09" from the arm and "LastCal=03/02/11" in the header, the right answer is 15 July 2009. A parser that preferred the header would give 2 March 2011, so the year, month and day would each fail. The existing cases probably never supply two usable dates at once, which is why I add one here.

In the direction test, the comment says that two movers keep apart, but the only check is that a fresh `other` starts at 0 after a move of 0.1. That covers state leaking from `direction` into `other`, not the opposite way. I let `other` make a long move down to -10, which gives 1, and then move `direction` from 40 to 40.1. That move is only 0.1, below the quarter that counts, so `direction` must still report -1. If the sign were shared, it would report 1.

None of this asks anything new of the conversions, because each expectation follows from the header's descriptions or from the behaviour the neighbouring checks already establish. The existing expected values all stay, and the lookup tests only reach them through a checked local variable. I keep the additions inside the existing tests, since each one completes what its test's name or comment already claims.

@@ -25,7 +25,7 @@
 
 TEST(TaveroValues, BoardTemperatureIsUnknownOutside20To60)
 {
-    // Four readings that give T = 15 (too cold) and T = 40.
+    // Four readings that give T = 15 (too cold), T = 40 and T = 130 (too hot).
     auto readingsFor = [](double t) {
         // Runs the conversion backwards. For t = 40 it is 0.45 + 1.375 = 1.825, and the sum
         // becomes about 10465, so each of the four readings is 2616. This rounding is why the
@@ -36,6 +36,8 @@
     };
     EXPECT_EQ(TaveroBoardTemperature(readingsFor(15), 5), 255);
     EXPECT_NEAR(TaveroBoardTemperature(readingsFor(40), 5), 40, 1);
+    // In steps of half a degree 130 is 65 degrees, so it is too hot in steps and in degrees.
+    EXPECT_EQ(TaveroBoardTemperature(readingsFor(130), 5), 255);
     EXPECT_EQ(TaveroBoardTemperature(readingsFor(40), 7), 255);
 }
 
@@ -55,6 +57,13 @@
     EXPECT_EQ(date.wYear, 2000);
     // Month 0 exists in no calendar, so it tells an unknown date from a real one in 2000.
     EXPECT_EQ(date.wMonth, 0);
+    // A SystemTime starts with day 1, so 0 shows that the missing day was written too.
+    EXPECT_EQ(date.wDay, 0);
+    // With a date in both texts the arm's own one counts.
+    date = ParseTaveroCalibrationDate("07/15/09", "LastCal=03/02/11\n");
+    EXPECT_EQ(date.wYear, 2009);
+    EXPECT_EQ(date.wMonth, 7);
+    EXPECT_EQ(date.wDay, 15);
 }
 
 TEST(TaveroValues, ProbeIdTexts)
@@ -66,20 +75,38 @@
 
 TEST(TaveroValues, SpeakerSounds)
 {
-    ASSERT_TRUE(TaveroSound(6));
-    EXPECT_EQ(TaveroSound(6)->dwFrequency, 420u);
-    EXPECT_EQ(TaveroSound(6)->dwDuration, 800u);
-    EXPECT_EQ(TaveroSound(2)->dwFrequency, 1000u);
+    // The ids around the range come first, because a failed ASSERT below ends the test.
     EXPECT_FALSE(TaveroSound(0));
     EXPECT_FALSE(TaveroSound(8));
+    for (uint32_t id = 1; id <= 7; ++id) {
+        EXPECT_TRUE(TaveroSound(id)) << "sound " << id;
+    }
+
+    const auto sound6 = TaveroSound(6);
+    ASSERT_TRUE(sound6);
+    EXPECT_EQ(sound6->dwFrequency, 420u);
+    EXPECT_EQ(sound6->dwDuration, 800u);
+
+    const auto sound2 = TaveroSound(2);
+    ASSERT_TRUE(sound2);
+    EXPECT_EQ(sound2->dwFrequency, 1000u);
 }
 
 TEST(TaveroValues, OldProbeTypes)
 {
-    EXPECT_EQ(FindOldProbeType(2)->nProbeType, 1);
-    EXPECT_STREQ(FindOldProbeType(2048)->szName, "TP-20");
-    EXPECT_EQ(FindOldProbeType(2048)->nProbeType, 10);
     EXPECT_FALSE(FindOldProbeType(3));
+
+    // Each row must also carry the old type that was asked for.
+    const auto type2 = FindOldProbeType(2);
+    ASSERT_TRUE(type2);
+    EXPECT_EQ(type2->nOldType, 2);
+    EXPECT_EQ(type2->nProbeType, 1);
+
+    const auto type2048 = FindOldProbeType(2048);
+    ASSERT_TRUE(type2048);
+    EXPECT_EQ(type2048->nOldType, 2048);
+    EXPECT_STREQ(type2048->szName, "TP-20");
+    EXPECT_EQ(type2048->nProbeType, 10);
 }
 
 TEST(TaveroDirection, SignChangesOnlyWithMovesLongerThanAQuarter)
@@ -93,9 +120,12 @@
     // to 40 then turns it to -1.
     EXPECT_EQ(direction.Update(up, {0, 0, -9.8}), 1);
     EXPECT_EQ(direction.Update(up, {0, 0, 40}), -1);
-    // Two movers keep apart.
+    // Two movers keep apart: the new one starts without a sign, and its long move down does not
+    // reach the first one, whose short move still reports -1.
     cMovementDirection other;
     EXPECT_EQ(other.Update(up, {0, 0, 0.1}), 0);
+    EXPECT_EQ(other.Update(up, {0, 0, -10}), 1);
+    EXPECT_EQ(direction.Update(up, {0, 0, 40.1}), -1);
 }
 
 }  // namespace
